When the concurrent delivery test fails on a record check, the output shows only two addresses. It should say which thread's calls were being checked, which of them failed, and whose record turned up instead, so that a cross-thread mix-up can be diagnosed from the log.

The checking loop in the concurrent test walks the recorded calls once per thread and compares `call.record` and `call.deliveredRecord` with `&snaps[t]` or `&orders[t]`. These are pointer comparisons with no message attached, so a failure prints two addresses. Neither the value of `t` nor the position of the call appears. The count checks after the loop have the same gap: a wrong `snapsSeen` is reported without its thread. An interleaving fault may not come back on a second run, so the first failure output should carry enough to work with.

The useful fact is who owns the unexpected record. Both vectors are in scope in the test, so an address can be matched against their elements. I put that lookup in a small helper, `ownerOf`, beside the other helpers in the anonymous namespace, because three checks need it. For the thread under check I prefer one `SCOPED_TRACE` at the top of the outer loop body to repeating `t` in each message, since it also covers the text searches and the two final counts. Printing the record's contents would help less: the snapshots differ between threads only in `BidVolume1`, which reaches similar values in each of them.

Suppose the call at index 17 among thread 2's snapshot calls carried thread 0's snapshot. Today the failure gives the two addresses and nothing that ties them to a thread. With the change it adds "snapshot call 17 carries the snapshot of thread 0", under a trace reading "thread 2". If a text were emitted with no mark at all, the message would end in "no record" instead of leaving a bare null pointer to interpret.

The helper has to handle a null pointer and an address that belongs to neither vector, and it gives each its own wording. It uses one index for both vectors, which is sound because the test sizes both to `kThreads`. The indices in the messages start at zero, as `snapsSeen` and `textsSeen` do. The compared values and the expected counts stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra lookups.

@@ -120,6 +120,16 @@
     sink.fallbackEventHandler = &tc::printEvent;
     sink.userID = "u1";
     return sink;
+}
+
+// Says whose record an address is, for failure messages. Both vectors hold one record per thread.
+std::string ownerOf(const void *record, const std::vector<CQNMarketDataField> &snaps,
+                    const std::vector<CQNOrderField> &orders) {
+    for (std::size_t t = 0; t < snaps.size(); ++t) {
+        if (record == &snaps[t]) return "the snapshot of thread " + std::to_string(t);
+        if (record == &orders[t]) return "the order of thread " + std::to_string(t);
+    }
+    return record ? "a record of no thread" : "no record";
 }
 
 }  // namespace
@@ -498,17 +508,21 @@
     // ids are read only after all threads have joined, so each thread's own ID is known here.
     const std::vector<Call> calls = rec::snapshot();
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         int snapsSeen = 0, textsSeen = 0;
         for (const Call &call : calls) {
             if (call.thread != ids[t]) continue;
             if (call.kind == CallKind::OrderProcessor) {
                 // A snapshot call must carry and mark this thread's record, never another
                 // thread's.
-                EXPECT_EQ(call.record, &snaps[t]);
-                EXPECT_EQ(call.deliveredRecord, &snaps[t]);
+                EXPECT_EQ(call.record, &snaps[t])
+                    << "snapshot call " << snapsSeen << " carries " << ownerOf(call.record, snaps, orders);
+                EXPECT_EQ(call.deliveredRecord, &snaps[t])
+                    << "snapshot call " << snapsSeen << " marks " << ownerOf(call.deliveredRecord, snaps, orders);
                 ++snapsSeen;
             } else if (call.kind == CallKind::EmitText) {
-                EXPECT_EQ(call.deliveredRecord, &orders[t]);
+                EXPECT_EQ(call.deliveredRecord, &orders[t])
+                    << "text " << textsSeen << " marks " << ownerOf(call.deliveredRecord, snaps, orders);
                 const std::string want = " || OrderID:" + std::to_string(100 + t) + " || ";
                 // TradedVolume must read 0, 1, 2 and so on through this thread's texts, because
                 // each text renders the record as it was when printed.
